When a check on a logged warning or error fails in the animator tests, the report only says that a condition was false or that a count differs. It does not show what was logged, so a reworded message looks the same as a missing one. A failed log check should show the lines logged at that level, and where a fixed set of warnings is expected, it should pin that set.

Please also cover these error paths:
- parameter calls by name that are refused, including reads and trigger resets
- an unknown state requested mid-clip
- a refused listener
- events that follow a failing listener

The log checks in these tests have the form `EXPECT_TRUE(log.Contains(level, fragment))`, sometimes with `EXPECT_EQ(log.Count(level), n)` in front. Both throw away the information needed when they fail. The first reports that an expression was false, and the second reports two numbers. Neither shows the text that `LogCapture` collected, although that text is usually what explains the failure.

Take the check for "no state 'swim'". If the animator words that warning differently, the present line reports an actual value of false. If the animator logs nothing at all, the report is exactly the same. The two situations need different fixes, and telling them apart takes a second run with extra output. When the captured warnings are matched as a list of strings, the first situation prints the reworded line and the second prints an empty list.

Separate count and content checks can also let a wrong result pass. The test for events without a receiver expects three warnings and then looks only for the one about 'Half'. If 'Half' were reported twice and 'End' not at all, the count would still be 3, the fragment would still be found, and the test would pass. With an ordered list of three expected fragments, for 'Start', 'Half' and 'End', the same log fails at its third element, and the report shows all three lines.

The tool for this is already at hand. `LogCapture` exposes `Lines()`, each with a `Level` and a `Text`, and the file already has using declarations for `ElementsAre` and `HasSubstr`. A small local function that returns the texts at one level is enough, because GoogleTest can print a vector of strings by itself. `ElementsAre` then covers count, content and order in one check.

I considered matching the `LogLine` objects directly. GoogleTest has no readable form for that struct, so a failure would print raw bytes unless I also supplied a printer in the `testing_support` namespace. A printer that exists in only one test source is a hazard when another source in the same program prints the same type without it. Extending `LogCapture` itself would change a shared header for something these tests can do locally.

Not every check should become exact. For the unknown state and for the failing listener, the present lines only require that some line contains the fragment, so I keep that strength and use `Contains(HasSubstr(...))`. For the failing listener in particular, the event name and the exception text are checked separately today. They are probably in one line, but the test does not have to demand that, so I keep two checks.

Where a count stands today, an exact list is safe. The shared-controller test expects one warning about 'jump' after its writes and its read. It then triggers two kind mismatches, one on 'go' and one on 'fire', without counting again. A mismatch reported twice would go unnoticed there. Once the reads at the end are done, the full list has to be 'jump', 'go', 'fire' in call order, because the remaining reads use each parameter by its proper kind and give no reason for a warning.

That test also shows a gap in which calls are refused. It covers `SetTrigger` on a bool and `SetBool` on a trigger, but the mismatched reads and `ResetTrigger` are just as easy to get wrong. The `Animator` header promises the same treatment for parameters by name: one warning per controller and name, otherwise ignored, and false when read. I pin this with a table of single calls, each run against a fresh fixture so that an earlier report cannot hide a missing one.

The starting values in those cases matter. If 'go' were false, a `ResetTrigger("go")` that wrongly cleared it would leave no trace. If 'fire' were not pending, `GetBool("fire")` would read false whether or not it was refused. So both are set first. With 'fire' pending, `GetBool("fire")` has to return false while `IsTriggerSet("fire")` still returns true afterwards, and `SetBool("fire", false)` must not consume it. Each call runs twice, so one expected warning also checks the once-per-name rule.

The unknown-state test says that nothing changes, but it compares only the state name, and it does so before any time has passed. A `Play` that refused 'swim' but restarted the current state would pass. After a step of 0.1 s in walk, whose clip lasts 0.5 s, the normalized time is 0.2. A second request for 'swim' has to leave it there, and a restart would give 0.

For a listener on a foreign object, the present check ends at the `std::invalid_argument`. An exception thrown after the registration had been stored would satisfy it as well. In the header, `AddEventListener` calls `CheckListener` before it stores anything, so I can follow the refusal with a step of 0.6 s, which passes Half, and expect an empty list of calls. The recorder gets its log pointer before that step, because otherwise it would stay silent even if it were called.

The failing-listener test puts both listeners on 'Half', so it shows that listeners of one event are isolated from each other. It does not show that later events in the same step survive. I add a case where the listener on 'Start' throws and a recorder waits for 'Half' and 'End'. A step of 0.6 s has to deliver 'Half', and a further 0.5 s has to deliver 'End' and leave the normalized time at 1.1. `NamedOperations` catches the exception around each single call, so this follows from how events are dispatched.

I leave the wording of the `std::invalid_argument` alone. Its text is something I would still have to check, and a guessed fragment would tie the test to an assumption. For the same reason the expected fragments for 'Start' and 'End' in the no-receiver test stop after the event name, while 'Half' keeps the longer fragment with its time and object that is checked today.

Nothing about the animator changes, and no existing expectation gets weaker. Each fragment that is looked for today is still looked for at the same level, and each count is now implied by the length of a list. Where a count stands today, the one new constraint on existing behaviour is order, which follows from the sequence of calls in the parameter tests and from the sequence of events in the clip. What improves is the report: a failed log check now shows the log.

@@ -26,8 +26,10 @@
 using engine::Vector3;
 using engine::animation::Animator;
 using engine::animation::AnimatorController;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing_support::LogCapture;
 
 namespace {
@@ -71,6 +73,16 @@
                     {"from": "guard", "to": "idle", "conditions": ["other"]},
                     {"from": "stunned", "to": "idle", "exitTime": 0.5}]}]})";
 
+// The texts logged at `level`, oldest first. Checks match this list rather than ask
+// LogCapture::Contains(), because a failed match prints the lines that were really logged.
+std::vector<std::string> LinesAt(const LogCapture& log, LogLevel level) {
+  std::vector<std::string> texts;
+  for (const testing_support::LogLine& line : log.Lines()) {
+    if (line.Level == level) texts.push_back(line.Text);
+  }
+  return texts;
+}
+
 class AnimatorRules : public testing::Test {
  protected:
   // "Arm" is created before the controller is set, so the tracks find their object no matter when
@@ -227,7 +239,13 @@
   animator.Play("swim");
   // No Advance() has run, so this also shows that Play() switches at once.
   EXPECT_EQ(animator.CurrentStateName(), "walk");
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "no state 'swim'"));
+  EXPECT_THAT(LinesAt(log, LogLevel::Warning), Contains(HasSubstr("no state 'swim'")));
+
+  // The time is left alone too: 0.1 s of a 0.5 s clip stays at 0.2, where a restart would give 0.
+  animator.Advance(0.1f);
+  animator.Play("swim");
+  EXPECT_EQ(animator.CurrentStateName(), "walk");
+  EXPECT_NEAR(animator.NormalizedTime(), 0.2f, 1e-5f);
 }
 
 TEST_F(AnimatorRules, UnknownParametersAreWarnedOncePerControllerAndReadFalse) {
@@ -243,19 +261,65 @@
   // Three writes and one read of "jump" on two animators give a single warning, so the memory of
   // what was reported belongs to the shared controller. The count is taken here because the type
   // mismatches below add warnings of their own.
-  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Animators/Test.json: no parameter 'jump'"));
+  EXPECT_THAT(LinesAt(log, LogLevel::Warning),
+              ElementsAre(HasSubstr("Animators/Test.json: no parameter 'jump'")));
 
   // Each name exists but has the other type. The calls are refused rather than converted, as the
   // unchanged values below show.
   animator.SetTrigger("go");
   animator.SetBool("fire", true);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "parameter 'go' is not a trigger"));
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "parameter 'fire' is not a bool"));
   EXPECT_FALSE(animator.GetBool("go"));
   EXPECT_FALSE(animator.IsTriggerSet("fire"));
   EXPECT_TRUE(animator.GetBool("hold"));  // the controller's default
-}
+  // One warning per name in the order of the calls. The three reads use the right type and add
+  // none.
+  EXPECT_THAT(LinesAt(log, LogLevel::Warning),
+              ElementsAre(HasSubstr("no parameter 'jump'"), HasSubstr("parameter 'go' is not a trigger"),
+                          HasSubstr("parameter 'fire' is not a bool")));
+}
+
+// A call by name that has to be refused, and the warning it leaves.
+struct RefusedCase {
+  const char* Name;
+  // Returns what a read gave; a call that only writes returns false.
+  bool (*Call)(Animator&);
+  const char* Warning;
+};
+
+class AnimatorRefusals : public AnimatorRules, public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(AnimatorRefusals, CallIsWarnedOnceReadsFalseAndChangesNothing) {
+  // Both are set, so a read that was converted would give true, and a write or reset that went
+  // through would show in the values below.
+  Set("go fire");
+  LogCapture log;
+  EXPECT_FALSE(GetParam().Call(animator));
+  EXPECT_FALSE(GetParam().Call(animator));
+  EXPECT_THAT(LinesAt(log, LogLevel::Warning), ElementsAre(HasSubstr(GetParam().Warning)));
+  EXPECT_TRUE(animator.GetBool("go"));
+  EXPECT_TRUE(animator.IsTriggerSet("fire"));
+}
+
+// Every case has a controller of its own, so no earlier call can have used up its warning.
+INSTANTIATE_TEST_SUITE_P(
+    ByName, AnimatorRefusals,
+    testing::Values(RefusedCase{"ReadingAnUnknownBool", [](Animator& on) { return on.GetBool("jump"); },
+                                "no parameter 'jump'"},
+                    RefusedCase{"ReadingAnUnknownTrigger", [](Animator& on) { return on.IsTriggerSet("jump"); },
+                                "no parameter 'jump'"},
+                    RefusedCase{"SettingAnUnknownTrigger", [](Animator& on) { on.SetTrigger("jump"); return false; },
+                                "no parameter 'jump'"},
+                    RefusedCase{"ResettingAnUnknownTrigger", [](Animator& on) { on.ResetTrigger("jump"); return false; },
+                                "no parameter 'jump'"},
+                    RefusedCase{"ReadingATriggerAsABool", [](Animator& on) { return on.GetBool("fire"); },
+                                "parameter 'fire' is not a bool"},
+                    RefusedCase{"ClearingATriggerAsABool", [](Animator& on) { on.SetBool("fire", false); return false; },
+                                "parameter 'fire' is not a bool"},
+                    RefusedCase{"ReadingABoolAsATrigger", [](Animator& on) { return on.IsTriggerSet("go"); },
+                                "parameter 'go' is not a trigger"},
+                    RefusedCase{"ResettingABoolAsATrigger", [](Animator& on) { on.ResetTrigger("go"); return false; },
+                                "parameter 'go' is not a trigger"}),
+    [](const testing::TestParamInfo<RefusedCase>& testInfo) { return testInfo.param.Name; });
 
 TEST_F(AnimatorRules, ParameterIdsReachTheSameParametersAsTheirNames) {
   const Animator::ParameterId go("go");
@@ -310,9 +374,8 @@
   EXPECT_FALSE(animator.GetBool(jump));
   EXPECT_FALSE(animator.IsTriggerSet(go));
   // One warning for the three uses of "jump" and one for the two uses of "go" as a trigger.
-  EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "no parameter 'jump'"));
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "parameter 'go' is not a trigger"));
+  EXPECT_THAT(LinesAt(log, LogLevel::Warning),
+              ElementsAre(HasSubstr("no parameter 'jump'"), HasSubstr("parameter 'go' is not a trigger")));
 }
 
 TEST_F(AnimatorRules, PoseFollowsTheTracksAngleByAngle) {
@@ -352,8 +415,8 @@
   second.SetController(tailed);
   for (Animator* each : {&animator, &second}) each->Advance(0.1f);
   // Both animators lack "Tail", yet it is reported once, because they share the controller.
-  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Animators/Test.json: track 'Tail' has no object under"));
+  EXPECT_THAT(LinesAt(log, LogLevel::Warning),
+              ElementsAre(HasSubstr("Animators/Test.json: track 'Tail' has no object under")));
   EXPECT_EQ(ArmPosition(), Vector3(7.0f));
   EXPECT_EQ(other.Find("Arm")->GetTransform().LocalPosition(), Vector3(7.0f));
 }
@@ -527,6 +590,11 @@
   auto& recorder = stranger.AddComponent<EventRecorder>();
   // The refusal comes at registration, before an event is ever fired.
   EXPECT_THROW(animator.AddEventListener("Half", &recorder, &EventRecorder::OnHalf), std::invalid_argument);
+  // Nothing of the refused registration may remain: this step passes Half, and the recorder would
+  // note it in `calls`.
+  recorder.Log = &calls;
+  animator.Advance(0.6f);
+  EXPECT_THAT(calls, IsEmpty());
 }
 
 TEST_F(AnimatorListeners, FailingListenerIsLoggedAndTheOthersStillRun) {
@@ -539,17 +607,36 @@
   animator.AddEventListener("Half", &recorder, &EventRecorder::OnHalf);
   animator.Advance(0.6f);
   EXPECT_THAT(calls, ElementsAre("after:Half"));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "animation event 'Half'"));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "sword not found"));
+  EXPECT_THAT(LinesAt(log, LogLevel::Error), Contains(HasSubstr("animation event 'Half'")));
+  EXPECT_THAT(LinesAt(log, LogLevel::Error), Contains(HasSubstr("sword not found")));
+}
+
+TEST_F(AnimatorListeners, FailingListenerDoesNotStopLaterEventsOrTheTime) {
+  LogCapture log;
+  auto& meddler = hero.AddComponent<Meddler>();
+  animator.AddEventListener("Start", &meddler, &Meddler::Fail);
+  EventRecorder& recorder = Recorder("later");
+  animator.AddEventListener("Half", &recorder, &EventRecorder::OnHalf);
+  animator.AddEventListener("End", &recorder, &EventRecorder::OnEnd);
+  // Start fails at 0, in the same step that goes on to pass Half.
+  animator.Advance(0.6f);
+  EXPECT_THAT(calls, ElementsAre("later:Half"));
+  EXPECT_THAT(LinesAt(log, LogLevel::Error), Contains(HasSubstr("animation event 'Start'")));
+  // The next step passes End at 1 s and then the Start of the second pass, which fails again.
+  animator.Advance(0.5f);
+  EXPECT_THAT(calls, ElementsAre("later:Half", "later:End"));
+  EXPECT_NEAR(animator.NormalizedTime(), 1.1f, 1e-5f);
 }
 
 TEST_F(AnimatorListeners, EventWithoutReceiverIsWarnedOnce) {
   LogCapture log;
   // In 2.2 s Start passes three times, Half and End twice each: seven events without a receiver,
-  // but one warning per name.
+  // but one warning per name, in the order of their first pass.
   animator.Advance(2.2f);
-  EXPECT_EQ(log.Count(LogLevel::Warning), 3u);  // Start, Half and End, each once
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "animation event 'Half' at 0.5 s reached Animator on 'Hero'"));
+  EXPECT_THAT(LinesAt(log, LogLevel::Warning),
+              ElementsAre(HasSubstr("animation event 'Start'"),
+                          HasSubstr("animation event 'Half' at 0.5 s reached Animator on 'Hero'"),
+                          HasSubstr("animation event 'End'")));
 }
 
 TEST_F(AnimatorListeners, ListenerThatChangesTheStateEndsThePassOfTheOldOne) {
@@ -592,8 +679,8 @@
   EXPECT_EQ(animator.CurrentStateName(), "");
   // Setting the path, the parameter and the step all pass without a controller, and together they
   // log one error. Whether loading is tried at once or on first use is left open.
-  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "controller 'Animators/NoSuchController' failed to load"));
+  EXPECT_THAT(LinesAt(log, LogLevel::Error),
+              ElementsAre(HasSubstr("controller 'Animators/NoSuchController' failed to load")));
 }
 
 }  // namespace
